Asking the pipe provider for a pipe that already exists should be as cheap as possible, since callers may ask by address and identity each time they need one. Today each getter copies the address and identity strings while holding the provider's mutex, then runs a dynamic_cast on the pipe it found. Shorten the time the mutex is held for existing pipes, with the same pipes returned as now.

A second request for the same address and identity is meant to return the pipe that already exists, so a repeated getter call is the ordinary case and creation the rare one. At present both take the same route. The getter locks `mutex_`, builds a `PipeKey` inside the call to `CreatePipeLocked`, gets back an `AMessagePipe*` and casts that to the interface it returns. The key holds a whole `MessageAddress` plus the identity, so building it copies three strings, and any string too long for the small-string buffer costs an allocation. The temporary key also dies before the lock is released, so its memory is freed under the mutex as well.

The `dynamic_cast` is wasted work when the pipe exists. `AMessagePipe` is a virtual base of the pipe interfaces, so a `static_cast` back down is not allowed and the cast has to consult run-time type information. But the type is only lost because `FindPipeLocked` returns the common base. Each kind has its own map, and that map already stores the concrete pipe class, which converts to the returned interface implicitly. So I let each getter look in its own map through `Lookup` and return the result directly, and I build the key before taking the lock. The arguments belong to the caller and `mutex_` never protected them, so reading them earlier is no less safe.

I considered a thread-local key whose strings keep their capacity, which would avoid most of the allocations too. It would leave hidden state in every calling thread, and moving the copy out of the critical section already removes the part that makes other threads wait. The hash and the comparison stay under the mutex, because the map must not change during the search.

With the lookup in the getters, the one at the top of `CreatePipeLocked` would only hash the key a second time on every miss, so it goes. That gives `CreatePipeLocked` a precondition: its caller has found no such pipe and has held the mutex since. All four getters meet it, because lookup and creation sit under one `lock_guard`, so two threads asking for the same new pipe still get one pipe. The comment there has to state this, and the remark that `connect` is ignored for an existing pipe belongs with the getters now.

Take `GetEventListener` called twice with address text `localhost:17975`, options `events` and identity `viewer`, first with `connect` true and then false. Under the present lines the second call copies the three strings under the lock, finds the listener, casts it and returns it. Under the new lines it returns the same pointer and still ignores `connect`, but copies before locking and casts nothing. An address of type `NONE` misses the map, `CreatePipeLocked` returns null, and the remaining cast passes that on as before. A test should pin down that repeated calls return the same pointer for each kind, that a different `connect` value does not change this, and that another identity gives another pipe.

@@ -294,10 +294,10 @@
   return pipe;
 }
 
+// The caller has looked for a pipe of this kind under the key, found none, and held mutex_ since.
 // The key holds the address as requested, not as resolved, so asking again finds the same pipe
-// even if its bind moved to another port. For an existing pipe `connect` is not considered.
+// even if its bind moved to another port.
 AMessagePipe* ZMQMessagePipeProvider::CreatePipeLocked(PipeKind kind, const PipeKey& key, bool connect) {
-  if (AMessagePipe* existing = FindPipeLocked(kind, key)) return existing;
   const std::string logicalText = key.address.ToString();
   for (unsigned attempt = 0; attempt < PipeCreateAttempts; ++attempt) {
     // Only a bound pipe may move to another port; a concrete address or a
@@ -321,33 +321,45 @@
 // Servers bind and clients connect; for event pipes the caller chooses. The pointer stays the
 // provider's and is valid until the pipe is disposed of or Cleanup runs. A failed creation gives
 // null, which dynamic_cast passes through.
+//
+// Asking for an existing pipe is the common case, so it is kept short: the key's strings are copied
+// before the lock is taken, and the pipe comes from its kind's own map with its type known, which
+// spares the dynamic_cast. For an existing pipe `connect` is not considered.
 AMessagePipeRequestReply* ZMQMessagePipeProvider::GetRequestReplyServer(const MessageAddress& address,
                                                                         const std::string& localIdentity) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const PipeKey key{address, localIdentity};
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (auto* existing = Lookup(reqRepServers_, key)) return existing;
   return dynamic_cast<AMessagePipeRequestReply*>(
-      CreatePipeLocked(PIPE_KIND_REQUEST_REPLY_SERVER, PipeKey{address, localIdentity}, false));
+      CreatePipeLocked(PIPE_KIND_REQUEST_REPLY_SERVER, key, false));
 }
 
 AMessagePipeRequestReply* ZMQMessagePipeProvider::GetRequestReplyClient(const MessageAddress& address,
                                                                         const std::string& localIdentity) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const PipeKey key{address, localIdentity};
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (auto* existing = Lookup(reqRepClients_, key)) return existing;
   return dynamic_cast<AMessagePipeRequestReply*>(
-      CreatePipeLocked(PIPE_KIND_REQUEST_REPLY_CLIENT, PipeKey{address, localIdentity}, true));
+      CreatePipeLocked(PIPE_KIND_REQUEST_REPLY_CLIENT, key, true));
 }
 
 AMessagePipeEventSender* ZMQMessagePipeProvider::GetEventSender(const MessageAddress& address,
                                                                 const std::string& identity, bool connect) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const PipeKey key{address, identity};
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (auto* existing = Lookup(eventSenders_, key)) return existing;
   return dynamic_cast<AMessagePipeEventSender*>(
-      CreatePipeLocked(PIPE_KIND_EVENT_SENDER, PipeKey{address, identity}, connect));
+      CreatePipeLocked(PIPE_KIND_EVENT_SENDER, key, connect));
 }
 
 AMessagePipeEventListener* ZMQMessagePipeProvider::GetEventListener(const MessageAddress& address,
                                                                     const std::string& identity,
                                                                     bool connect) {
-  std::lock_guard<std::mutex> lock(mutex_);
+  const PipeKey key{address, identity};
+  std::lock_guard<std::mutex> lock(mutex_);
+  if (auto* existing = Lookup(eventListeners_, key)) return existing;
   return dynamic_cast<AMessagePipeEventListener*>(
-      CreatePipeLocked(PIPE_KIND_EVENT_LISTENER, PipeKey{address, identity}, connect));
+      CreatePipeLocked(PIPE_KIND_EVENT_LISTENER, key, connect));
 }
 
 // Moves a pipe's ownership out of the maps without destroying it, so getters no longer find it.
